The slixmpp round-trip test misjudges its Python child. An empty line in the child's output, such as one inside a library notice, fails the test as if the child had stopped early. When the child really does fail, the test says only "slixmpp ended early" and the traceback is lost. If the interpreter cannot be run, the test should fail with a clear message before any XML is sent. Empty lines should be harmless, failures should show what the child printed, and a child that never exits should fail the test instead of blocking it.

The slixmpp test sends the XML to a Python child and then calls ReadLine until a lone dot arrives. Inside that loop, ASSERT_FALSE(Line.empty()) treats an empty line as proof that the child has stopped. That is a guess, because ReadLine returns an empty string in three cases: the child ended, it stayed silent past the limit, or it really printed an empty line. The child's standard error goes into the same pipe, and the loop already expects library notices there, so an empty line inside a notice is quite possible.

Take the output of an empty line, then FN=a, then a dot. The first ReadLine gives an empty string, the assertion fires with "slixmpp ended early", and FN is never read, although the answer is complete. Now take a child that dies on an import error. Its traceback lines mostly have no equals sign, so the loop drops them as notices, and the next empty read produces the same message. A healthy child and a broken one fail with the same text, and the useful part is thrown away in both cases.

The loop cannot be repaired as long as it relies on ReadLine, because the returned string does not say which of the three cases applies. Merely skipping empty lines would make it spin forever on a dead child. The input is already closed before reading starts, and the test expects the child to exit by itself, so I can take the whole output at once. RestOfOutput in TChildProcess does this: it reads to the end of the output or until a given silence. I pass LineLimitMs, which is the silence ReadLine allows today, so a hanging child is given up after the same wait.

With the whole text in hand, the split into fields becomes a pure function, ParsePeerAnswer. It returns the fields and a flag that says whether the dot was seen. An empty line has no equals sign, so it is skipped like any other notice. For the first example above, the new code gives Ended as true and Fields with FN set to a. For the traceback, Ended stays false, and the assertion on it still fails with the same words as today.

The rules for the lines themselves stay as they are. A line is split at its first equals sign, so FN=a=b gives the value a=b, and the value is unescaped by UnescapeXMPP. Whatever follows the dot is ignored. ReadLine only returns a line once its newline has arrived, so today a final dot without a newline does not count as the end. I keep that strictness by looking only at lines that end in a newline, so an answer cut off in the middle of a line is not accepted.

For the diagnosis I put the output into a SCOPED_TRACE right after reading it. The alternative is to append it to the one assertion about the dot, but then a wrong field value or a bad exit code would still fail without context. With the trace, the failures after that point in the test show what the child printed, whether that is a traceback or a warning that explains a strange value. It costs nothing in the log of a passing run.

The start needs a check of its own. Start returns true even when the program cannot be run, and in that case Pid() is -1 and Wait would give 127. The test then goes on to WriteLine, which writes into a pipe that has no reader. By default that raises SIGPIPE and ends the whole test binary, not just this test. An ASSERT_GT on Pid() directly after Start stops the test there with a plain message. I prefer a failure to a skip, because a skip would quietly drop the only comparison here against a real reader.

The last line has a similar gap. Wait has no time limit, so a child that prints its dot and then hangs while shutting down blocks the run. WaitWithin with the same LineLimitMs returns the same exit code for a child that ends, and -2 for one that still runs, so comparing the result with 0 covers both. A child that fails after its dot is still caught, as it is now.

Since the parser is now separate from the process, it can be tested without Python. One text should hold a notice, an empty line, a value with a second equals sign, an escaped newline, an empty value and a line after the dot, and the resulting map should be compared as a whole. A second group should check that the dot is really required: empty output, a lone newline, a traceback line, a field without a dot, and a dot without its newline must all leave Ended false.

The comparisons of the card's fields need no change, because Fields remains a map under the same name. I keep it as a non-const reference, since operator[] is not available on a const map. The comment at the top of the file describes the first tests and the last one, so it should also mention the new check of how the child's output is split. The child script is untouched, and the lines it is expected to print stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TvCard is written as vcard-temp XML for XMPP. The first tests compare pieces of the
  * text or parse it again. The last one fills a card, sends its XML to a Python child that reads it
- * with slixmpp, and compares the fields printed by the child with those of the card. The converter
+ * with slixmpp, and compares the fields printed by the child with those of the card; the test
+ * before it checks how the child's output is split into those fields. The converter
  * replaces the content of the output string, so one string can serve several calls.
  */
 #include "versit/VersitConvertXMPP.h"
@@ -96,6 +97,40 @@
 }
 
 std::string UnescapeXMPP(const std::string& S) { return testing::UnescapePeerText(S); }
+
+struct PeerAnswer {
+    std::map<std::string, std::string> Fields;
+    bool Ended = false;  // the lone dot that ends a whole answer was there
+};
+
+// Splits all that the child printed into its fields. Only lines with their line end count, so an
+// answer cut off within a line is not taken for a whole one.
+PeerAnswer ParsePeerAnswer(const std::string& Output) {
+    PeerAnswer Answer;
+    for (size_t Pos = 0, End; (End = Output.find('\n', Pos)) != std::string::npos; Pos = End + 1) {
+        const std::string Line = Output.substr(Pos, End - Pos);
+        if (Line == ".") {
+            Answer.Ended = true;
+            break;
+        }
+        // Splits at the first equals sign only, so a value may contain more of them. Values arrive
+        // escaped because each has to fit on one line.
+        const size_t Equals = Line.find('=');
+        if (Equals == std::string::npos) continue;  // a library notice or an empty line
+        Answer.Fields[Line.substr(0, Equals)] = UnescapeXMPP(Line.substr(Equals + 1));
+    }
+    return Answer;
+}
+
+TEST(ParsePeerAnswer, SkipsNoticesAndNeedsTheDot) {
+    const PeerAnswer Answer =
+        ParsePeerAnswer("DeprecationWarning: old call\n\nFN=a=b\nDESC=1\\n2\nTEL=\n.\nBDAY=late\n");
+    EXPECT_TRUE(Answer.Ended);
+    const std::map<std::string, std::string> Expected = {{"FN", "a=b"}, {"DESC", "1\n2"}, {"TEL", ""}};
+    EXPECT_EQ(Answer.Fields, Expected);
+    for (const char* Cut : {"", "\n", "Traceback (most recent call last):\n", "FN=a\n", "FN=a\n."})
+        EXPECT_FALSE(ParsePeerAnswer(Cut).Ended) << Cut;
+}
 
 TEST(VCardToXMPPVCard, SlixmppReadsTheSameFields) {
     TvCard Card;
@@ -130,20 +165,20 @@
 
     testing::TChildProcess Python;
     ASSERT_TRUE(Python.Start("/usr/bin/python3", {CORVANE_TEST_DATA "/vcardtemp_peer.py"}));
+    // Start also succeeds for a program that cannot be run; writing to it would raise SIGPIPE.
+    ASSERT_GT(Python.Pid(), 0) << "/usr/bin/python3 cannot be run";
     ASSERT_TRUE(Python.WriteLine(XML));
     // The XML spans many lines, so the end of input is what tells the child that it has
     // everything.
     Python.CloseInput();
-    std::map<std::string, std::string> Fields;
-    // A lone dot ends the child's answer. An empty line is taken as a child that stopped early,
-    // which keeps the loop from waiting forever.
-    for (std::string Line = Python.ReadLine(); Line != "."; Line = Python.ReadLine()) {
-        ASSERT_FALSE(Line.empty()) << "slixmpp ended early";
-        if (Line.find('=') == std::string::npos) continue;  // a library notice
-        // Splits at the first equals sign only, so a value may contain more of them. Values arrive
-        // escaped because each has to fit on one line.
-        Fields[Line.substr(0, Line.find('='))] = UnescapeXMPP(Line.substr(Line.find('=') + 1));
-    }
+    // Taken whole and not by ReadLine, which gives an empty text both for an empty line and for a
+    // child that stopped.
+    const std::string Output = Python.RestOfOutput(testing::TChildProcess::LineLimitMs);
+    // Failures from here on show what the child printed, such as its traceback.
+    SCOPED_TRACE("The child printed:\n" + Output);
+    PeerAnswer Answer = ParsePeerAnswer(Output);
+    ASSERT_TRUE(Answer.Ended) << "slixmpp ended early";
+    std::map<std::string, std::string>& Fields = Answer.Fields;
     EXPECT_EQ(Fields["FN"], Card.FN);
     // The parts are family, given, middle, prefix and suffix; the empty middle name leaves two
     // bars side by side.
@@ -157,8 +192,9 @@
     EXPECT_EQ(Fields["DESC"], "line 1\nline 2");
     EXPECT_EQ(Fields["LAT"], "52.5");
     EXPECT_EQ(Fields["CLASS"], "CONFIDENTIAL");
-    // A child that fails after printing its dot is still caught by the exit code.
-    EXPECT_EQ(Python.Wait(), 0);
+    // A child that fails after printing its dot is still caught by the exit code, and one that
+    // never exits by the limit, which gives -2.
+    EXPECT_EQ(Python.WaitWithin(testing::TChildProcess::LineLimitMs), 0);
 }
 
 }  // namespace
